When the registry file's name needs translating to reach the disk, changes to the file go wrong. With QUORVIX_REGISTRY set to a Windows-style name such as X:\cfg\registry.ini, registration fails because its folder cannot be opened, although the same name passes our file existence check. If the name differs from the file on disk only in letter case, removing the last key reports success but leaves the file and its registrations behind. Registering and unregistering should act on the file that reading finds. The lock, load and store sequence, now repeated in three functions, should live in one place.

The registry file's name is a system file name in the sense of our path library: it may use backslashes or a drive letter, and its letter case may differ from what is on disk. DirectoryExists, ForceDirectories, FileExists and WriteFileBytes accept such a name and run it through ResolvePath themselves. The code that changes the registry mixes those helpers with direct system calls, and the direct calls get the untranslated name.

The first such call is in the lock's constructor. It checks dir, the folder of the registry file, with DirectoryExists, creates it with ForceDirectories if it is missing, and then passes dir.c_str() straight to ::open. The first two calls look at the translated folder, while ::open looks for a folder whose name is literally what the user typed.

Take QUORVIX_REGISTRY=X:\cfg\registry.ini with the default drives root. The folder is X:\cfg, which DirectoryExists finds as /mnt/quorvix/X/cfg, or which ForceDirectories creates there. Then ::open receives X:\cfg, Linux normally has no such entry in the current folder, and the constructor throws "Cannot open the folder of the registry file X:\cfg\registry.ini: No such file or directory". With the new lines ::open receives /mnt/quorvix/X/cfg, the lock is taken, and the write goes ahead.

The second direct call is in storeRegistry, and it is worse because it fails silently. When no section is left, the function calls ::unlink with fileName and treats ENOENT as a file that is already gone. That is sensible when another process removed the file, but here ENOENT can also mean that we asked for the wrong name.

Suppose the configured name is /cfg/registry.ini, the file on disk is /cfg/Registry.ini, and its only section is Demo.App\Clsid. RegistryDeleteKeys({"Demo.App"}) passes the FileExists check, because the lookup falls back to a unique match without regard to case. The section is erased in memory, the section count becomes 0, and ::unlink("/cfg/registry.ini") fails with ENOENT. The function returns true while the file still holds the key. With the new lines ::unlink gets /cfg/Registry.ini and the file is really removed.

UnregisterServer ends in the same store step, so it has the same problem. The automation module's unregister entry point goes through UnregisterServerHr, so a host would see success and still find the class in the file afterwards. I consider this the stronger reason for the work, since the lock failure at least announces itself.

The remedy for both calls is to apply ResolvePath right where the name is handed to the kernel. I do not want to translate once in RegistryFileName and pass the result around. Tests compare that function's result with the configured name, and the error messages should keep showing what the user configured. Translating early would also send an already translated name through ResolvePath a second time inside the file helpers. Those helpers treat names as Windows-1252 text, so a translated name with non-ASCII letters could probably be misread when the file does not exist yet.

The moment of translation matters as well. ResolvePath prefers what exists on disk, so the folder has to be resolved after the DirectoryExists and ForceDirectories check, once it is certain to be there. The file is resolved immediately before ::unlink, while the folder lock is still held, so a cooperating writer cannot replace it between the lookup and the removal.

I could call DeleteFile for the removal, since it takes system file names. However, it only answers with a bool, and the present code needs to tell ENOENT from a real failure and to quote the reason. Keeping ::unlink with a resolved name preserves both, including the existing message texts.

The second half of the work concerns structure. RegistryWriteValues, RegistryDeleteKeys and UnregisterServer each construct the lock, call loadRegistry, change the text, and call storeRegistry with a file name and an ini object. Only a comment in RegistryWriteValues explains that the lock must precede the load. I put this sequence into one class, TRegistryUpdate, which keeps the file name, the lock and the loaded text together. Its members are initialised in declaration order, so placing lock_ before ini_ enforces the rule for all three functions, and the comment moves to where it applies.

The operations become members: ReadValue for the ProgID check in UnregisterServer, WriteValues with its conversion of EIniFileException to ERegistryError, DeleteKeys with the collected section names, and Store. Store stays an explicit call and does not happen in the destructor. A store can throw, and a caller that finds nothing to delete must leave the file untouched. If WriteValues throws, Store is never reached, so a refused value still keeps the whole batch out of the file.

Several details stay as they are on purpose. RegistryDeleteKeys and UnregisterServer still test FileExists before constructing the update, because the lock would otherwise create a missing folder. A removal failure is still thrown inside the try block and therefore still arrives with the "Cannot write the registry file" prefix in front of it. ENOENT still counts as success, which is right now that the name is the real one. The lock is released after the text is destroyed, also when an exception passes through.

For an ordinary Linux name that matches the disk exactly, ResolvePath looks for the exact name first, so the kernel should see the same path as today. A registry name without a folder part still locks ".", which translation leaves unchanged. Two processes that spell the same folder differently also exclude each other, because flock acts on the opened folder and not on its name.

Tests should pin down both failures. One sets a temporary drives root, points QUORVIX_REGISTRY at a drive-letter name in a folder that does not exist yet, writes a value and reads it back. The other creates Registry.ini, configures registry.ini in the same folder, deletes the only key, and expects true, no remaining file and a failing read. A variant of the second that goes through UnregisterServer would cover the path the modules use, and the existing cases with plain Linux names should keep passing unaltered.

@@ -63,7 +63,10 @@
     if (dir.empty()) dir = ".";
     if (!DirectoryExists(dir) && !ForceDirectories(dir))
       throw ERegistryError(Format("Cannot create the folder of the registry file %s: %s", {fileName, sysReason(errno)}));
-    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder functions above translate system file names themselves, open does not. Translated
+    // only now, because an existing folder may be found under another letter case.
+    const std::string path = ResolvePath(dir);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0)
       throw ERegistryError(Format("Cannot open the folder of the registry file %s: %s", {fileName, sysReason(errno)}));
     while (::flock(fd_, LOCK_EX) != 0) {
@@ -99,23 +102,6 @@
   return ini;
 }
 
-// A registry left without keys is removed rather than kept empty.
-void storeRegistry(const std::string& fileName, const TMemIniFile& ini) {
-  try {
-    TStringList sections;
-    ini.ReadSections(sections);
-    if (sections.Count() == 0) {
-      // A file that is already gone counts as removed.
-      if (::unlink(fileName.c_str()) != 0 && errno != ENOENT)
-        throw ERegistryError(Format("Cannot remove the empty registry file %s: %s", {fileName, sysReason(errno)}));
-      return;
-    }
-    WriteFileBytes(fileName, ini.Text());
-  } catch (const Exception& e) {
-    throw ERegistryError(Format("Cannot write the registry file %s: %s", {fileName, e.Message()}));
-  }
-}
-
 // Matches the key itself and everything below it, ignoring case. For the key "Demo.App" (8
 // characters), "demo.app" and "Demo.App\Clsid" match, while "Demo.App.1" does not: its character
 // at index 8 is a dot, not a backslash.
@@ -124,24 +110,78 @@
   return section.size() == key.size() || section[key.size()] == '\\';
 }
 
-bool deleteKeys(TMemIniFile& ini, const std::vector<std::string>& keys) {
-  TStringList sections;
-  // The names are collected before anything is erased, so the loop index is not disturbed by the
-  // removals.
-  ini.ReadSections(sections);
-  bool any = false;
-  for (int i = 0; i < sections.Count(); ++i) {
-    const std::string& section = sections[i];
-    for (const std::string& key : keys) {
-      if (isKeyOrSubkey(section, key)) {
-        ini.EraseSection(section);
-        any = true;
-        break;
+// One read-modify-write of the registry file. Constructing it locks the folder and loads the text,
+// the changes are made in memory, and only Store touches the file. The lock is held until the
+// object goes away.
+class TRegistryUpdate {
+public:
+  explicit TRegistryUpdate(const std::string& fileName)
+      : fileName_(fileName), lock_(fileName), ini_(loadRegistry(fileName)) {}
+  TRegistryUpdate(const TRegistryUpdate&) = delete;
+  TRegistryUpdate& operator=(const TRegistryUpdate&) = delete;
+
+  // Empty when the value is missing.
+  std::string ReadValue(std::string_view key, std::string_view name) const {
+    return ini_->ReadString(key, name, "");
+  }
+
+  // If one value is refused, the exception keeps the caller from Store, so none of them reaches
+  // the file.
+  void WriteValues(const std::vector<TRegistryValue>& values) {
+    try {
+      for (const TRegistryValue& v : values) ini_->WriteString(v.key, v.name, v.value);
+    } catch (const EIniFileException& e) {
+      throw ERegistryError(e.Message());
+    }
+  }
+
+  // Removes each key with its subkeys; false when none of them existed.
+  bool DeleteKeys(const std::vector<std::string>& keys) {
+    TStringList sections;
+    // The names are collected before anything is erased, so the loop index is not disturbed by the
+    // removals.
+    ini_->ReadSections(sections);
+    bool any = false;
+    for (int i = 0; i < sections.Count(); ++i) {
+      const std::string& section = sections[i];
+      for (const std::string& key : keys) {
+        if (isKeyOrSubkey(section, key)) {
+          ini_->EraseSection(section);
+          any = true;
+          break;
+        }
       }
     }
-  }
-  return any;
-}
+    return any;
+  }
+
+  // A registry left without keys is removed rather than kept empty.
+  void Store() const {
+    try {
+      TStringList sections;
+      ini_->ReadSections(sections);
+      if (sections.Count() == 0) {
+        // unlink needs the name on disk: with the name as configured, ENOENT could also mean that
+        // the file is there under another spelling.
+        const std::string path = ResolvePath(fileName_);
+        // A file that is already gone counts as removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+          throw ERegistryError(Format("Cannot remove the empty registry file %s: %s", {fileName_, sysReason(errno)}));
+        return;
+      }
+      WriteFileBytes(fileName_, ini_->Text());
+    } catch (const Exception& e) {
+      throw ERegistryError(Format("Cannot write the registry file %s: %s", {fileName_, e.Message()}));
+    }
+  }
+
+private:
+  std::string fileName_;
+  // Declared before the text, so that the lock comes before the load. Otherwise two writers could
+  // start from the same text and the later store would lose the other's values.
+  TRegistryLock lock_;
+  std::unique_ptr<TMemIniFile> ini_;
+};
 
 std::string clsidKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
@@ -197,18 +237,9 @@
 }
 
 void RegistryWriteValues(const std::vector<TRegistryValue>& values) {
-  std::string fileName = RegistryFileName();
-  // The lock must come before the load. Otherwise two writers could start from the same text and
-  // the later store would lose the other's values.
-  TRegistryLock lock(fileName);
-  auto ini = loadRegistry(fileName);
-  try {
-    // Changes are made in memory, so if one value is refused, none of them reaches the file.
-    for (const TRegistryValue& v : values) ini->WriteString(v.key, v.name, v.value);
-  } catch (const EIniFileException& e) {
-    throw ERegistryError(e.Message());
-  }
-  storeRegistry(fileName, *ini);
+  TRegistryUpdate update(RegistryFileName());
+  update.WriteValues(values);
+  update.Store();
 }
 
 bool RegistryDeleteKeys(const std::vector<std::string>& keys) {
@@ -216,10 +247,9 @@
   // Checked before locking, because the lock would create a missing folder just to find nothing to
   // delete.
   if (!FileExists(fileName)) return false;
-  TRegistryLock lock(fileName);
-  auto ini = loadRegistry(fileName);
-  if (!deleteKeys(*ini, keys)) return false;
-  storeRegistry(fileName, *ini);
+  TRegistryUpdate update(fileName);
+  if (!update.DeleteKeys(keys)) return false;
+  update.Store();
   return true;
 }
 
@@ -250,16 +280,15 @@
 void UnregisterServer(const TServerRegistration& reg) {
   std::string fileName = RegistryFileName();
   if (!FileExists(fileName)) return;
-  TRegistryLock lock(fileName);
-  auto ini = loadRegistry(fileName);
+  TRegistryUpdate update(fileName);
   std::vector<std::string> keys{clsidKey(reg.clsid)};
-  std::string progIdClsid = ini->ReadString(reg.progId + "\\Clsid", kRegistryDefaultValue, "");
+  std::string progIdClsid = update.ReadValue(reg.progId + "\\Clsid", kRegistryDefaultValue);
   GUID named;
   // The ProgID's keys go only if they name no CLSID or this one. If another class has since taken
   // over the ProgID, or its CLSID text cannot be parsed, they stay and only this class's CLSID
   // keys are removed.
   if (progIdClsid.empty() || (TryStringToGuid(progIdClsid, named) && named == reg.clsid)) keys.push_back(reg.progId);
-  if (deleteKeys(*ini, keys)) storeRegistry(fileName, *ini);
+  if (update.DeleteKeys(keys)) update.Store();
 }
 
 HRESULT RegisterServerHr(const TServerRegistration& reg) noexcept {
